Reading a precomputed cutting plane whose root element has no "Normal" attribute gives the block a normal of (0, 0, 0), although a newly constructed block starts with (0, 0, 1). A zero normal defines no plane, and writing such a block stores the zero vector in its document. A missing normal should read as (0, 0, 1), and so should a stored normal that is exactly zero, so that documents already written this way become usable again. Any other stored normal must be taken as given, without normalising. A missing "Point" still means the origin, and what gets written stays unchanged.

The constructor sets m_normal to (0.0, 0.0, 1.0), so a block built in memory has a valid plane from the start. ReadRoot does not keep to that. It declares one local vector, origin, and passes it as the default for both "Point" and "Normal". The origin is a sensible default for a point, but as a normal it is the zero vector, which has no direction. The cause is simply that one default serves two attributes with different meanings.

The fault does not stay in memory. WriteRoot passes m_normal to setAttributeVec3d without looking at it, so a block that was read without a normal and then written stores three zeros under "Normal". On the next read the attribute is present, and its default no longer plays any part. If I only correct the default, documents that went through this cycle keep their unusable normal. ReadRoot therefore has to treat a stored zero vector like a missing attribute.

Take a root with Point (1, 2, 3) and no "Normal". Today GetPoint returns (1, 2, 3) and GetNormal returns (0, 0, 0) after the read. With the change GetPoint still returns (1, 2, 3), and GetNormal returns (0, 0, 1). For a root whose "Normal" holds three zeros, the present code also gives (0, 0, 0), because it converts whatever the attribute contains. The new code gives (0, 0, 1) there too. A stored normal of (0, 0, 2) comes back as (0, 0, 2) both before and after.

I put the two starting values into constants, DEFAULT_POINT and DEFAULT_NORMAL, and use them in the constructor and on reading. Replacing the second use of origin with another literal vector would be shorter, but the value would then stand in two places that can drift apart again, which is the very mistake here. Both constants are constexpr, like the named vectors in QMOVector.h, so they depend on no initialisation order. The normal gets a small function of its own, ReadNormal, because it needs a check after the attribute is fetched. The point needs none, since every position is valid.

The zero test is exact, through isZero of qdl::Vector3. A tolerance would be wrong, because the header says that the normal is stored as given and not normalised. A very short vector such as (0, 0, 1e-20) still has a direction, and replacing it would discard what the caller set. Negative zeros compare equal to zero, so they count as zero as well. I also do not normalise on reading, since that would alter the length of normals that are perfectly usable today.

Another option is to correct the vector in WriteRoot, or to refuse it there. I leave writing alone. Correcting it there would store something other than what GetNormal returns, and it would not help documents that already contain the zero vector. Refusing it would make a write fail that succeeds today. One consequence deserves a comment beside the write: a caller who sets a zero normal keeps it in memory and in the document, but gets (0, 0, 1) after reading the document again. I accept this, because a zero normal cannot describe a cutting plane anyway.

Nothing changes in the stored format, since the attribute names and the conversion on writing remain as they are. A block constructed with a database and an ID, as the container fuzzing code does, starts with the same point and normal as before. Code that treats a zero normal after reading as a sign that the attribute is absent would notice the difference. I think such code is unlikely, but it still has to be checked.

A test should read a root without "Point" and "Normal" and expect (0, 0, 0) and (0, 0, 1), the values of a new block. A second case should set a zero normal, write the block, read it into another block and expect (0, 0, 1). A third should store (0, 0, 2) and expect exactly that, which pins down that the normal is not normalised. A negative axis such as (0, -1, 0) is worth adding, because it confirms that a normal with two zero components is left alone.

@@ -7,20 +7,38 @@
 // Stores a cutting plane as attributes of the document root, followed by "State" children with
 // coloured parts and an optional grid. WriteBlock goes through the base's WriteDocument, which
 // calls back into WriteRoot; ReadRoot is reached the same way from the base's ReadBlock. The two
-// methods name the same attributes, so a new setting has to be added to both.
+// methods name the same attributes, so a new setting has to be added to both. A document that
+// gives no point or no usable normal is read with the ones a new block starts with.
 QMFX_REGISTER_BLOCK_CLASS(QMFxPrecomputedCuttingPlaneBlock, QMFX_PRECOMPUTED_CUTTING_PLANE)
 
 using namespace QMFxPrecomputedXml;
 
 namespace {
 using qmfxblock::Q;
+
+// The plane of a new block, and what a document that does not give it is read with. The two need
+// separate defaults: the origin is a valid point, but as a normal it would have no direction.
+constexpr QMVector DEFAULT_POINT(0.0, 0.0, 0.0);
+constexpr QMVector DEFAULT_NORMAL(0.0, 0.0, 1.0);
+
+// The "Normal" attribute as stored, not normalised; DEFAULT_NORMAL when it is missing or zero.
+// Zero normals do occur in documents: a block that was read without a normal used to get one, and
+// stored it when it was written again.
+QMVector ReadNormal(const qdl::XmlElement* pRoot)
+{
+    const qdl::Vector3<double> normal = pRoot->getAttributeVec3d(Q("Normal"), QMToQdlVec3d(DEFAULT_NORMAL));
+    // Exact on purpose: a very short normal still has a direction.
+    if (normal.isZero())
+        return DEFAULT_NORMAL;
+    return QMFromQdlVec3d(normal);
+}
 } // namespace
 
 QMFxPrecomputedCuttingPlaneBlock::QMFxPrecomputedCuttingPlaneBlock(QMFxDatabase* pDatabase, int iID)
     : QMFxPrecomputedSurfaceBlock(pDatabase, iID, QMFX_PRECOMPUTED_CUTTING_PLANE),
       m_iCuttingPlaneID(-1),
-      m_point(0.0, 0.0, 0.0),
-      m_normal(0.0, 0.0, 1.0),
+      m_point(DEFAULT_POINT),
+      m_normal(DEFAULT_NORMAL),
       m_dGridSpacing(0.0),
       m_bUseClipping(false),
       m_bGridLinesVisible(false)
@@ -31,11 +49,10 @@
 
 void QMFxPrecomputedCuttingPlaneBlock::ReadRoot(const qdl::XmlElement* pRoot)
 {
-    const qdl::Vector3<double> origin(0.0, 0.0, 0.0);
     m_iCaseID = GetInt(pRoot, "CaseID", -1);
     m_iCuttingPlaneID = GetInt(pRoot, "CuttingPlaneID", -1);
-    m_point = QMFromQdlVec3d(pRoot->getAttributeVec3d(Q("Point"), origin));
-    m_normal = QMFromQdlVec3d(pRoot->getAttributeVec3d(Q("Normal"), origin));
+    m_point = QMFromQdlVec3d(pRoot->getAttributeVec3d(Q("Point"), QMToQdlVec3d(DEFAULT_POINT)));
+    m_normal = ReadNormal(pRoot);
     m_iMapScalarResultId = GetInt(pRoot, "MapScalarResultId", -1);
     m_iMapVectorResultId = GetInt(pRoot, "MapVectorResultId", -1);
     m_dGridSpacing = pRoot->getAttributeDouble(Q("GridSpacing"), 0.0);
@@ -60,6 +77,7 @@
     SetInt(pRoot, "CaseID", m_iCaseID);
     SetInt(pRoot, "CuttingPlaneID", m_iCuttingPlaneID);
     pRoot->setAttributeVec3d(Q("Point"), QMToQdlVec3d(m_point));
+    // Written as set, even when it is zero; ReadRoot then takes the default normal instead.
     pRoot->setAttributeVec3d(Q("Normal"), QMToQdlVec3d(m_normal));
     SetInt(pRoot, "MapScalarResultId", m_iMapScalarResultId);
     SetInt(pRoot, "MapVectorResultId", m_iMapVectorResultId);
